When an existing equipment record holds a maintenance-cycle unit (保养周期单位) or an equipment state (设备状态) that the dialog's list does not offer, the box comes up blank. The next save then writes Null over the stored value, even if the user only corrected a remark. Nothing tells the user that the value existed or that it is gone.

Such a value should be visible in its box and survive a save as long as the user has put nothing in its place. Choosing a listed item must still replace it, and emptying an editable box must still clear it.

The loss comes from two helpers that are each reasonable alone. ChooseItem selects the item that matches the stored value, and when findText finds none it sets the index to -1 and blanks an editable box. ChosenItem later reads the box, sees an index below 0 and returns a Null of string type. Neither of them remembers that the record did hold a value.

The update branch of StoreEquipment turns that Null into damage. For an existing record it puts both 保养周期单位 and 设备状态 into the values even when they are Null, so that removing a choice also clears the column. That rule is right when the user removed the choice. Here the user removed nothing: the dialog failed to show the value and then treated its own blank box as the user's decision.

Take a record whose 设备状态 is "封存", and suppose the list of Combo2 has no such item. Under the present lines findText gives -1, the box is blank, ChosenItem returns Null, and the update writes Null over "封存". Under the new lines ChooseItem keeps "封存" with the box and shows it, ChosenItem returns "封存", and the update writes back what was there. If the user picks a listed item instead, the index is 0 or more and the text equals the item's text, so that item is returned as it is now.

The committee box already follows the behaviour I want. ShouInformation puts the stored committee into Combo3 with setEditText, and its text is what gets saved, so a committee outside the list survives. I cannot simply copy that for the unit and the state, because any typed text would then count as a value. ChosenItem deliberately refuses this: "月" overtyped as "月份" is no choice. So only one text outside the list may pass, namely the one that was read from the record.

The simplest alternative is to add the missing value to the combo as an item and select it. ChosenItem would then need no change. However, the list would offer a value that it was built without, and the user could pick it again like a regular one. ShouInformation is also public, so a repeated read could leave such items behind. Leaving the column out of the update whenever the box is blank is worse, since an emptied box could then no longer clear the column, and the user would still not see the value.

I therefore keep the unlisted value as a dynamic property on the combo itself. This needs no new member in the class, and the value stays beside the box it belongs to. ChooseItem sets the property on every call, to an empty text when the value is listed or absent, so a second read cannot leave a stale value behind. A combo that never went through ChooseItem has no such property, its toString() is empty, and ChosenItem returns Null for it without a choice, as it does today.

The two kinds of combo have to show the value differently. An editable box takes it as its edit text, and ChosenItem returns it only while the text still equals it. Emptying the box gives Null and clears the column, and any other typed text outside the list gives Null as well. A box that is not editable has no text without an item, so there I use the placeholder text and leave the index at -1. In that case an index below 0 means that the user has picked nothing, which is exactly when the stored value should be kept.

The order inside ChooseItem matters. As far as I know, Qt can select the first item by itself when the placeholder of a combo without a selection becomes empty. If that happened after setCurrentIndex(-1), a record without a state would silently acquire the first one. Setting the placeholder first and the index afterwards rules this out, whatever the Qt version does there. This also assumes that the dialog gives these two combos no placeholder of their own, which still has to be checked.

Two comments in StoreEquipment need care. The one on the committee contrasts it with the unit and the state, and it should now say that those two take a listed item or the value read from the record. The one in the update branch should explain that an unlisted value comes back from ChosenItem and is written unchanged. The code of that branch stays as it is, because both columns are still written and only the value handed to them changes.

A test should store a record with a state outside the list, open it, change only the remark, save, and expect the state unchanged in the row. It should do the same for the unit. Further cases should pin that picking a listed item replaces the unlisted value, that emptying an editable box stores Null, that "月份" typed over "月" still stores Null, and that a record with no state shows no choice and stays Null after a save.

@@ -20,23 +20,43 @@
 // Serves two cases: ShouInformation reading no row for the code, and StoreEquipment updating none.
 const QString kNoPiece = QStringLiteral("所选项目不是单体设备！");
 
-// The chosen item of a list; text typed over it is no choice.
+// The property in which a combo keeps the record's value when its list does not offer it; empty
+// when the value is listed or there is none.
+const char kUnlistedValue[] = "unlistedValue";
+
+// The value a list gives to be stored: its chosen item, or the record's own unlisted value while
+// the user has put nothing in its place. Any other text typed over an item is no choice.
 QVariant ChosenItem(const QComboBox* combo) {
-    // An editable box can keep its index while the text is changed, so the two are compared: item
-    // "月" overtyped as "月份" gives a Null. The Null carries the string type, and StoreEquipment
+    // An editable box can keep its index while the text is changed, so the two are compared.
+    const int i = combo->currentIndex();
+    const QString shown = combo->currentText();
+    if (i >= 0 && shown == combo->itemText(i))
+        return shown;
+    // An editable box holds the unlisted value as its text, so emptying the box removes it. Any
+    // other box shows it as its placeholder, which stands until an item is chosen.
+    const QString unlisted = combo->property(kUnlistedValue).toString();
+    const bool untouched = combo->isEditable() ? shown == unlisted : i < 0;
+    if (untouched && !unlisted.isEmpty())
+        return unlisted;
+    // Item "月" overtyped as "月份" ends here. The Null carries the string type, and StoreEquipment
     // tests it with isNull().
-    const int i = combo->currentIndex();
-    if (i < 0 || combo->currentText() != combo->itemText(i))
-        return QVariant(QMetaType::fromType<QString>());
-    return combo->itemText(i);
-}
-
-// A value that is empty or not in the list selects nothing; an editable box would still show its
-// former text, so that is blanked as well.
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// Selects the item of a stored value. A value that is empty or not in the list selects nothing; one
+// not in the list is shown all the same and kept for ChosenItem, or the next save would clear it.
 void ChooseItem(QComboBox* combo, const QString& value) {
-    combo->setCurrentIndex(value.isEmpty() ? -1 : combo->findText(value, Qt::MatchExactly));
-    if (combo->currentIndex() < 0 && combo->isEditable())
-        combo->setEditText(QString());
+    const int i = value.isEmpty() ? -1 : combo->findText(value, Qt::MatchExactly);
+    const QString unlisted = i < 0 ? value : QString();
+    combo->setProperty(kUnlistedValue, unlisted);
+    // Set before the index: a box without a choice may select its first item by itself when its
+    // placeholder becomes empty.
+    if (!combo->isEditable())
+        combo->setPlaceholderText(unlisted);
+    combo->setCurrentIndex(i);
+    // An editable box would still show its former text, so that is replaced even by an empty one.
+    if (i < 0 && combo->isEditable())
+        combo->setEditText(unlisted);
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
         // saves the text, not the index, and so keeps it.
         Combo3->setEditText(r.text(QStringLiteral("所属业委会")));
     }
+    // A unit or a state that its list does not offer still shows and outlasts a save, as the
+    // committee does.
     ChooseItem(Combo1, r.text(QStringLiteral("保养周期单位")));
     ChooseItem(Combo2, r.text(QStringLiteral("设备状态")));
 }
@@ -172,8 +194,9 @@
 
     const QString code = boxText(kCodeBox);
     const QString name = boxText(kNameBox);
-    // Typed text counts as a committee even when it is not in the list, unlike the unit and the
-    // state; blanks alone are written as Null.
+    // Typed text counts as a committee even when it is not in the list, while the unit and the
+    // state take only a listed item or the value read from the record; blanks alone are written as
+    // Null.
     const QString committee = Combo3->currentText();
     // The code is left out because both store calls take it separately; unit and state are left
     // out because the two branches below treat a missing choice differently.
@@ -210,7 +233,8 @@
 
     if (!handOver_.adding) {
         // An existing record gets both columns even when they are Null, so that removing a choice
-        // also clears what was stored.
+        // also clears what was stored. A stored value that the list does not offer is no removed
+        // choice: ChosenItem gives it back, and it is written unchanged.
         values.prepend({QStringLiteral("设备状态"), state});
         values.prepend({QStringLiteral("保养周期单位"), unit});
         const db::Result<int> changed = UpdateEquipment(code, values);
